On POSIX systems, if the program is killed or the machine loses power between opening a safe write and committing it, the hidden temporary file stays beside the target. Later writes to that target pick a fresh name and leave the old file there, so repeated crashes fill the folder with dead files, some of them large. Opening a writer should clear away this user's abandoned temporary files for the same target once they have gone unwritten for a day. A file that another writer on the machine still has in use must survive, and trouble during the cleanup must not stop the new write.

`TSafeFileWriter` promises that a failure leaves no temporary file behind, and it keeps that promise by cancelling in the failure paths and in the destructor. Both need the process to live long enough to run them. After SIGKILL, a crash or a power cut neither runs, and the temporary file stays in the target's folder.

Nothing picks it up afterwards. `Open()` draws a random number for each attempt and creates the file with `O_EXCL`, so a leftover with another number is never met again. The name is hidden, which means the user probably does not notice it either. Since the conversion and speech synthesis code also writes its output through this class, a leftover can be a sizeable file and not just a few bytes of settings.

The natural moment to clean up is `Open()`, after the target has passed its check and before the new temporary file is made. At that point `folder_` is already open and the target's name is known, so the search can be limited to temporary files of this one target. If the target is refused, the function returns before the cleanup and the folder is left as it was.

The search needs a reliable way to recognise the names, so I put the naming in one function, `TemporaryName`, and let `IsTemporaryName` be its inverse. It reads the eight characters after the prefix as a hexadecimal number, builds the name again from that number and compares the two. A name with uppercase digits, a missing digit or a different ending does not survive that comparison, and there is no second description of the format to keep in step.

Take the target `report.txt` and the number 0x12ab3f. The present lines make `.report.txt.0012ab3f.tmp`, and the new function makes the same bytes, so leftovers from earlier runs are recognised too. For `.report.txt.backup.tmp` the eight characters are `backup.t`, which is not a hexadecimal number, so that file is not a candidate at all.

Building the name from bytes also settles an oddity of the chained `arg()` calls. With the target `a%2.txt`, the first call yields `.a%2.txt.%2.tmp`, and the second then replaces both markers, giving `.a0012ab3f.txt.0012ab3f.tmp`. That is still a usable temporary name, but the search could not trace it back to its target. The new lines give `.a%2.txt.0012ab3f.tmp`, which it can.

A matching name does not prove that the file is abandoned, because a second process may be writing the same target at this moment. I considered putting a process id in the name, but ids are reused and mean nothing on another machine that shares the folder. An advisory lock fits better, since the kernel drops it when the process dies, however it dies. The writer therefore takes an exclusive `flock` on its new file, and the cleanup removes a candidate only if it obtains a shared lock without waiting. A shared lock is enough to collide with the writer's exclusive one, and a descriptor opened read-only suffices for it.

The lock alone has two weak spots. There is a short moment between `openat` and `flock` when a new file is not yet locked, and some network mounts keep such locks local to one machine. So the file must also have gone unwritten for 24 hours, measured from its modification time. A freshly made file is far from that limit, and so is one that another machine is still writing regularly. Age alone would not do, because a suspended process can sit on an open file for longer than a day.

This makes the order of steps in `Commit()` matter. At present the file is closed just before `renameat`, and closing it would release the lock while the temporary name still exists. Another writer could then remove an old enough file in that gap, and the rename would fail. I drop that early close, so the rename happens with the file still open. The contents are safe by then, because `Commit()` flushes and syncs the file before it gets there. The closing `Cancel()` now closes the file as well as the folder, and its comment has to say so.

For listing the folder I open `.` relative to `folder` and hand that descriptor to `fdopendir`. Passing `folder_` itself would give its ownership to the directory stream, and `closedir` would then close a descriptor that the writer still needs for the rename. A `dup` would share the read position, which is an unnecessary trap. I collect the matching names before removing anything, so the folder does not change underneath the listing.

Each candidate is opened without following a link and without blocking, and then examined through its descriptor. It must be a regular file that belongs to the effective user. A folder, a link or a colleague's file that happens to bear a matching name therefore stays. A file that the user cannot open for reading is skipped as well.

The cleanup is a courtesy, so it reports nothing. `RemoveLeftovers` returns nothing, and a folder that cannot be listed or a lock that the file system does not support simply means that less is removed. The writer likewise ignores a failed `flock` on its own file. On a file system without such locks the cleanup's own attempt fails too, and the candidate is kept. `ErrorString()` thus keeps describing the write alone.

The cost is one pass over the folder for each `Open()`. Entries are compared by name, and only the matching ones are opened, so this is modest next to the `fsync` that a commit performs. In a cache folder with very many files it would still be the first thing to measure. Doing it only once per run would need shared state between writers, which I do not think is worth it yet.

A test should plant `.report.txt.0012ab3f.tmp` with a modification time two days back, open a writer for `report.txt` and find the planted file gone, where today it stays. A copy with a current time must remain, and so must an old one named for another target. The lock needs its own case: with one writer open and its temporary file's time set two days back, a second writer for the same target must leave that file alone, and the first must still commit. Two writers in one process serve for this, because `flock` belongs to the open file description and not to the process.

@@ -5,11 +5,15 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
+#include <ctime>
 
 #ifndef Q_OS_WIN
+#  include <dirent.h>
 #  include <fcntl.h>
+#  include <sys/file.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #else
@@ -80,6 +84,77 @@
         [&] { return ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
+// The name of a temporary file beside target: hidden, and told from the
+// others there by eight hexadecimal digits.
+QByteArray TemporaryName(const QByteArray& target, quint32 number)
+{
+    return '.' + target + '.' + QByteArray::number(number, 16).rightJustified(8, '0') + ".tmp";
+}
+
+// Whether name is one that TemporaryName() makes for target.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& target)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(target.size() + 2, 8).toUInt(&isNumber, 16);
+    return isNumber && name == TemporaryName(target, number);
+}
+
+// The temporary files for target in folder, whoever made them; none when the
+// folder cannot be listed.
+std::vector<QByteArray> TemporaryNamesIn(int folder, const QByteArray& target)
+{
+    std::vector<QByteArray> names;
+    // A descriptor of its own: closedir() closes it, and folder stays open.
+    const int fd = RetryOnInterrupt([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return names;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name, target))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Seconds a temporary file must have gone unwritten to count as left behind.
+// It covers a file made but not locked yet, and a writer on another machine
+// whose lock is not seen here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether the temporary file open as fd was left behind by a writer of this
+// user that is gone: a living one holds a lock on it.
+bool IsLeftover(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed writers left beside target. What cannot be examined or
+// removed stays; the write at hand does not depend on it.
+void RemoveLeftovers(int folder, const QByteArray& target)
+{
+    for (const QByteArray& name : TemporaryNamesIn(folder, target)) {
+        const int fd = RetryOnInterrupt([&] {
+            return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        });
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd))
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
 #endif
 
 } // namespace
@@ -126,13 +201,13 @@
         Cancel();
         return fail(refusal);
     }
+    const QByteArray name = QFile::encodeName(info.fileName());
+    RemoveLeftovers(folder_, name);
     // A name of our own beside the target: hidden, and never one that is
     // there already (O_EXCL), whatever it is.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryName_ = QFile::encodeName(QStringLiteral(".%1.%2.tmp")
-                                               .arg(info.fileName())
-                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporaryName_ = TemporaryName(name, QRandomGenerator::global()->generate());
         fd = RetryOnInterrupt([&] {
             return ::openat(folder_, temporaryName_.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -148,6 +223,9 @@
         Cancel();
         return fail(SystemError(error));
     }
+    // Held until the file is closed, or the process dies: RemoveLeftovers()
+    // keeps off it. Where the file system has no locks, it removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // A file it replaces keeps its permissions.
     if (replacedMode)
         ::fchmod(fd, *replacedMode);
@@ -196,7 +274,8 @@
         Cancel();
         return fail(refusal);
     }
-    file_->close();
+    // Renamed while still open: closing it would give up the lock, and
+    // another writer could take the temporary file for a leftover.
     if (::renameat(folder_, temporaryName_.constData(), folder_, name.constData()) != 0) {
         const QString reason = SystemError(errno);
         Cancel();
@@ -205,7 +284,7 @@
     temporaryName_.clear();
     // The new name is on disk with the folder.
     ::fsync(folder_);
-    Cancel();   // closes the folder; nothing left to remove
+    Cancel();   // closes the file and the folder; nothing left to remove
     return true;
 }
 
